The instrument's command letters, and the extra waits and pauses that go with them, are written as bare literals inside the functions that use them. The start commands and the baud rate digits are spelled out in two long switches. Checking this file against the instrument's command list means reading nearly all of it, and ST and its two extra seconds appear in two places.

Please gather the command words, those waits and pauses, the rate digits and the start modes in one place near the top, and have the functions use them. Listing a rate or a start mode twice must still fail to compile. The bytes sent, waits, results and messages must stay as they are.

The functions here mix two kinds of knowledge. One is procedure: which state a query needs, when the reader thread pauses and what a failure reports. The other is the instrument's command language: the letters of each command, how many words follow it and how much longer than `m_ackWaitMs` the reply may take. The second kind is data, but today it sits as literals in the middle of the first, so nobody can look it over as a whole.

The clearest cost is duplication. `SetInstrumentBaudRate` falls back to `rd::CommandWord('S', 'T')` with `m_ackWaitMs + 2000`, and `SendStartCommand` builds the same command in its default case with a `waitMs` of `m_ackWaitMs + 2000`. Nothing connects the two. `GetMeasTimeLeft` and `GetTimeToMeas` likewise both write `m_ackWaitMs + 1000`, and only the first explains why. If one of these waits is tuned later, the other copy is easy to miss.

The two switches have a different problem: they are tables written as control flow. `SendStartCommand` repeats nearly the same `SendCommand` call for each mode, and the few cases that differ are hard to spot. Those are SS, which does not wait for an acknowledgement, DI, which carries address and flag, and MO, which carries only the address. `BaudRateDigits` is a pure mapping from a rate to two characters and takes more than thirty lines to say so.

I put the data into the anonymous namespace beside the existing message texts. The command words go into a small `cmd` namespace and the waits and pauses into `timing`. The rates and start modes become two `constexpr` arrays. Nothing outside this file needs these names, so the class declaration stays as it is and no other source is affected. Making them class constants would publish details that only these functions use.

I considered going further and describing every query as a table row, with its required state, its command and its failure text, run by one generic function. I decide against it. `GetTimeToMeas` picks its command by state and wakes the instrument only while it is measuring, while `SetClock` writes a block and sleeps before it reads the acknowledgement. A generic runner would need a flag for each of these differences and would be harder to read than the functions are now. The procedure therefore stays in the functions, and only the facts move.

A switch has one advantage over an array: the compiler rejects a duplicate case label, whereas a second array row with the same key would simply never be reached. I do not want to lose that protection. `KeysDiffer` compares the key of every pair of rows, and a `static_assert` after each array applies it, so a rate or a mode entered twice still stops the build. The whole check runs at compile time.

The default cases need care. At present 9600 has no case in `BaudRateDigits` and gets '5','5' through the default, together with any rate that is not listed. I give 9600 its own row and keep '5','5' as the answer for unlisted rates. So 9600 yields '5','5' as before, now because it is listed, and 31250 also yields '5','5' as before, through the fallback. 14400 yields '6','6' both ways, as does 19200.

For the start commands, a mode without a row must still send ST. `StartCommandFor` returns `kOnlineStart` in that case, and the same object is the table's row for `kStartOnline`, so the normal and the fallback start cannot drift apart. Mode 12, for example, reaches the default case today and sends the single word ST with acknowledgement. Under the new lines it finds no row, takes `kOnlineStart` and sends the same word with the same wait. Mode 6 keeps its own row with AA, next to `kStartRangeCheck`.

`kStartAttach` is the one mode that sends nothing and returns 1. It is not a command, so I handle it in `SendStartCommand` before the lookup instead of inventing a row with an empty word. The order matters here: without that early return, mode 20 would fall through to `kOnlineStart` and start a measurement.

The number of words is the other detail that must be exact. Each row holds `argumentWords`, and the function passes the first `1 + argumentWords` entries of an array made of command, address and flag. With mode `kStartSdi12`, address 0x30 and flag 1, the present code sends DI, 0x30 and 1. The new code has `argumentWords` 2 and passes the same three words. With `kStartModbus` and the same arguments, two words go out and the flag is left behind, as today. For SR or SD the count is 0, so a caller's address is ignored just as it is now.

The starts now use the `std::span` overload of `SendCommand` rather than the initializer-list one. The rate probe already passes an array to that overload, so it is in use in this very file. Both overloads are declared with the same flag and wait parameters, and the list form probably just forwards to the span form, but that is worth confirming when this is built.

`SetInstrumentBaudRate` and `Format` each pack a byte code into little-endian words by hand, with the index pairs written out. That is another wire rule stated more than once, so `CodeWords` does it for both codes. For a probe code that begins with the bytes 0x52 and 0x41, the present expression `code[0] | (code[1] << 8)` gives 0x4152, and the loop's first pass computes the same value from the same two bytes. The checks for a missing `rateProbe` or `format` code come before the packing and are not touched, so an empty optional is still never dereferenced.

The comments have to follow the data. The explanation of the extra second moves to the constant, where it serves both timing queries. The remark in `SetClock` no longer repeats the figure of two seconds, because the figure now stands beside its name. The header comment on `BaudRateDigits` can no longer say that 9600 is unlisted, so I reword it.

Tests should pin what reaches the line, because that is what must not move. The existing queries test already walks rates through `BaudRateDigits`, and it should include 9600, a shared pair such as 56000 and 57600, and one unlisted rate. For the starts, a test should go through the modes and compare the words received. It should cover SS without an acknowledgement, DI with two arguments, MO with one, mode 6, an unlisted mode, and `kStartAttach` sending nothing. One acknowledged rate probe and one format command would cover the packing of the codes.

@@ -13,6 +13,109 @@
 constexpr const char* kAckNotReceived = "\rAcknowledge not received.";
 constexpr const char* kNotInCommandMode = "\rInstrument not in command mode.";
 constexpr const char* kNotInMeasurementMode = "\rInstrument not in measurement mode.";
+
+// ---- The command language as this file uses it -------------------------------
+
+// The commands; those that only start a measurement are in kStartCommands.
+namespace cmd {
+constexpr std::uint16_t kIdentification = rd::CommandWord('I', 'D');
+constexpr std::uint16_t kReadClock = rd::CommandWord('R', 'C');
+constexpr std::uint16_t kSetClock = rd::CommandWord('S', 'C'); // the clock bytes follow
+constexpr std::uint16_t kBatteryVoltage = rd::CommandWord('B', 'V');
+constexpr std::uint16_t kMeasTimeLeft = rd::CommandLetter('A');
+constexpr std::uint16_t kTimeToMeas = rd::CommandLetter('M');
+// The same question in data retrieval mode.
+constexpr std::uint16_t kTimeToMeasRetrieval = rd::CommandWord('M', 'M');
+constexpr std::uint16_t kBaudRate = rd::CommandWord('B', 'R'); // the rate's digits follow
+constexpr std::uint16_t kContinue = rd::CommandWord('C', 'O');
+constexpr std::uint16_t kFormat = rd::CommandWord('F', 'O'); // the format code follows
+constexpr std::uint16_t kStartOnline = rd::CommandWord('S', 'T');
+} // namespace cmd
+
+namespace timing {
+// Added to the usual acknowledgement wait.
+constexpr std::uint32_t kMeasuringExtraMs = 1000; // the instrument may be measuring
+constexpr std::uint32_t kStartExtraMs = 2000;
+constexpr std::uint32_t kFormatExtraMs = 20000;
+// Pauses: around BR, and between SC and reading its acknowledgement.
+constexpr std::uint32_t kBeforeRatePauseMs = 200;
+constexpr std::uint32_t kAfterRatePauseMs = 1000;
+constexpr std::uint32_t kSetClockPauseMs = 2000;
+} // namespace timing
+
+// Whether no two rows of a table have the same key. A second row would never be found.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysDiffer(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The two digits that stand for a rate after BR.
+struct RateDigits {
+    std::uint32_t baud;
+    std::array<char, 2> digits;
+};
+constexpr RateDigits kRateDigits[] = {
+    {110, {'0', '0'}},    {300, {'0', '0'}},    {600, {'1', '1'}},
+    {1200, {'2', '2'}},   {2400, {'3', '3'}},   {4800, {'4', '4'}},
+    {9600, {'5', '5'}},   {14400, {'6', '6'}},  {19200, {'6', '6'}},
+    {38400, {'7', '7'}},  {56000, {'8', '8'}},  {57600, {'8', '8'}},
+    {115200, {'9', '9'}}, {128000, {'9', '9'}}, {256000, {'9', '9'}},
+    {600000, {'1', '0'}}, {1200000, {'1', '2'}}};
+static_assert(KeysDiffer(kRateDigits, &RateDigits::baud), "a baud rate is listed twice");
+constexpr std::array<char, 2> kUnlistedRateDigits = {'5', '5'};
+
+// How a measurement is started: the command, how many of address and flag follow it (in that
+// order), and whether the instrument acknowledges it.
+struct StartCommand {
+    int mode;
+    std::uint16_t word;
+    std::size_t argumentWords;
+    bool waitForAck;
+};
+constexpr StartCommand kOnlineStart = {CPdComm::kStartOnline, cmd::kStartOnline, 0, true};
+constexpr StartCommand kStartCommands[] = {
+    {CPdComm::kStartCompassCal, rd::CommandWord('S', 'S'), 0, false},
+    kOnlineStart,
+    {CPdComm::kStartOnlineSecond, rd::CommandWord('S', 'R'), 0, true},
+    {CPdComm::kStartDeployment, rd::CommandWord('S', 'D'), 0, true},
+    {CPdComm::kStartSA, rd::CommandWord('S', 'A'), 0, true},
+    {CPdComm::kStartTest, rd::CommandWord('D', 'D'), 0, true},
+    // Mode 6 sends the same AA command as kStartRangeCheck.
+    {6, rd::CommandWord('A', 'A'), 0, true},
+    {CPdComm::kStartRangeCheck, rd::CommandWord('A', 'A'), 0, true},
+    {CPdComm::kStartLevelCheck, rd::CommandWord('C', 'S'), 0, true},
+    {CPdComm::kStartSdi12, rd::CommandWord('D', 'I'), 2, true},
+    {CPdComm::kStartAD, rd::CommandWord('A', 'D'), 0, true},
+    {CPdComm::kStartModbus, rd::CommandWord('M', 'O'), 1, true},
+};
+static_assert(KeysDiffer(kStartCommands, &StartCommand::mode), "a start mode is listed twice");
+
+// The command of a start mode. A mode that is not listed starts like kStartOnline.
+const StartCommand& StartCommandFor(int mode) {
+    for (const StartCommand& row : kStartCommands) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kOnlineStart;
+}
+
+// A byte code as the little-endian words SendCommand takes, so its bytes go out in order.
+template <std::size_t N>
+constexpr std::array<std::uint16_t, N / 2> CodeWords(const std::array<std::uint8_t, N>& code) {
+    static_assert(N % 2 == 0, "a code must fill whole words");
+    std::array<std::uint16_t, N / 2> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(code[2 * i] | (code[2 * i + 1] << 8));
+    return words;
+}
+
+// ---- Helpers of the queries --------------------------------------------------
 
 bool CommandOrRetrieval(int state) {
     return state == CPdComm::kStateCommand || state == CPdComm::kStateDataRetrieval;
@@ -40,7 +143,7 @@
         return {};
     }
     ReaderPause pause(*this);
-    if (!SendCommand(false, 0, {rd::CommandWord('I', 'D')})) {
+    if (!SendCommand(false, 0, {cmd::kIdentification})) {
         FailCommand(" (GetID)", "", rd::msg::kCommandFailed);
         return {};
     }
@@ -86,7 +189,7 @@
     if (!CommandOrRetrieval(m_state))
         return FailCommand(" (GetClock)", kNotInCommandMode, rd::msg::kNotInCommandMode);
     ReaderPause pause(*this);
-    if (!SendCommand(false, 0, {rd::CommandWord('R', 'C')}))
+    if (!SendCommand(false, 0, {cmd::kReadClock}))
         return FailCommand(" (GetClock)", "", rd::msg::kCommandFailed);
     std::uint8_t clock[rd::kBcdClockBytes] = {};
     const bool ok = ReadExact(clock, sizeof clock) && ReadAck();
@@ -144,10 +247,10 @@
 
     ReaderPause pause(*this);
     PurgeInput();
-    if (!WriteCommandBlock(rd::CommandWord('S', 'C'), clock))
+    if (!WriteCommandBlock(cmd::kSetClock, clock))
         return FailCommand(" (SetClock)", "", rd::msg::kCommandFailed);
-    // The acknowledgement is read only after two seconds.
-    rd::SleepMs(2000);
+    // The acknowledgement is read only after a pause.
+    rd::SleepMs(timing::kSetClockPauseMs);
     const bool ok = ReadAck();
     PurgeInput();
     if (!ok)
@@ -161,7 +264,7 @@
     if (!CommandOrRetrieval(m_state))
         return FailCommand(" (GetBattery)", kNotInCommandMode, rd::msg::kNotInCommandMode);
     std::uint16_t millivolts = 0;
-    if (!SendCommandReadWord(rd::CommandWord('B', 'V'), m_ackWaitMs, millivolts))
+    if (!SendCommandReadWord(cmd::kBatteryVoltage, m_ackWaitMs, millivolts))
         return FailCommand(" (GetBattery)", kAckNotReceived, rd::msg::kAcknowledgeNotReceived);
     // The reply word is returned as is, so 0 to 65535 millivolts.
     return millivolts;
@@ -176,9 +279,8 @@
     ReaderPause pause(*this);
     NulWake();
     std::uint16_t seconds = 0;
-    // The instrument is woken with NulWake first. The extra second allows for a measuring
-    // instrument.
-    if (!SendCommandReadWord(rd::CommandLetter('A'), m_ackWaitMs + 1000, seconds))
+    // The instrument is woken with NulWake first.
+    if (!SendCommandReadWord(cmd::kMeasTimeLeft, m_ackWaitMs + timing::kMeasuringExtraMs, seconds))
         return FailCommand(" (GetMeasTimeLeft)", kAckNotReceived, rd::msg::kAcknowledgeNotReceived);
     // The word is read as signed, so 0xFFFF comes back as -1.
     return static_cast<std::int16_t>(seconds);
@@ -189,9 +291,9 @@
     ClearLastMessage();
     std::uint16_t command = 0;
     if (m_state == kStateMeasuring)
-        command = rd::CommandLetter('M');
+        command = cmd::kTimeToMeas;
     else if (m_state == kStateDataRetrieval)
-        command = rd::CommandWord('M', 'M');
+        command = cmd::kTimeToMeasRetrieval;
     else
         return FailCommand(" (GetTimeToMeas)", kNotInMeasurementMode,
                            rd::msg::kNotInMeasurementMode);
@@ -199,57 +301,30 @@
     if (m_state == kStateMeasuring)
         NulWake();
     std::uint16_t seconds = 0;
-    if (!SendCommandReadWord(command, m_ackWaitMs + 1000, seconds))
+    if (!SendCommandReadWord(command, m_ackWaitMs + timing::kMeasuringExtraMs, seconds))
         return FailCommand(" (GetTimeToMeas)", kAckNotReceived, rd::msg::kAcknowledgeNotReceived);
     return static_cast<std::int16_t>(seconds);
 }
 
-// Several rates share a pair, for example 14400 and 19200. Any rate not listed, 9600 among them,
-// gets '5','5'.
+// Several rates share a pair, for example 14400 and 19200. Any rate not listed gets '5','5', the
+// pair of 9600.
 std::array<char, 2> CPdComm::BaudRateDigits(std::uint32_t baud) {
-    switch (baud) {
-    case 110:
-    case 300:
-        return {'0', '0'};
-    case 600:
-        return {'1', '1'};
-    case 1200:
-        return {'2', '2'};
-    case 2400:
-        return {'3', '3'};
-    case 4800:
-        return {'4', '4'};
-    case 14400:
-    case 19200:
-        return {'6', '6'};
-    case 38400:
-        return {'7', '7'};
-    case 56000:
-    case 57600:
-        return {'8', '8'};
-    case 115200:
-    case 128000:
-    case 256000:
-        return {'9', '9'};
-    case 600000:
-        return {'1', '0'};
-    case 1200000:
-        return {'1', '2'};
-    default:
-        return {'5', '5'};
-    }
+    for (const RateDigits& row : kRateDigits) {
+        if (row.baud == baud)
+            return row.digits;
+    }
+    return kUnlistedRateDigits;
 }
 
 int CPdComm::SetInstrumentBaudRate(std::uint32_t baud, bool restart) {
     TransactionScope scope(*this);
     ClearLastMessage();
     const std::array<char, 2> digits = BaudRateDigits(baud);
-    // The pause before BR and the second after it come before the PC's port follows the new rate.
-    rd::SleepMs(200);
-    if (!SendCommand(true, m_ackWaitMs,
-                     {rd::CommandWord('B', 'R'), rd::CommandWord(digits[0], digits[1])}))
+    // The pauses before and after BR come before the PC's port follows the new rate.
+    rd::SleepMs(timing::kBeforeRatePauseMs);
+    if (!SendCommand(true, m_ackWaitMs, {cmd::kBaudRate, rd::CommandWord(digits[0], digits[1])}))
         return FailCommand(" (SetInstrumentBaudRate)", "", rd::msg::kCommandFailed);
-    rd::SleepMs(1000);
+    rd::SleepMs(timing::kAfterRatePauseMs);
     if (!SetBaudRate(baud)) {
         SetLastMessage("Could not configure port.", rd::msg::kCouldNotConfigurePort);
         ShowLastMessage();
@@ -265,17 +340,12 @@
         ShowLastMessage();
         return 0;
     }
-    const auto& code = *m_codes.rateProbe;
-    // The 6-byte probe code goes out as three little-endian words. If it is acknowledged, the
-    // instrument is already answering at the new rate.
-    const std::uint16_t probe[3] = {static_cast<std::uint16_t>(code[0] | (code[1] << 8)),
-                                    static_cast<std::uint16_t>(code[2] | (code[3] << 8)),
-                                    static_cast<std::uint16_t>(code[4] | (code[5] << 8))};
-    if (SendCommand(true, m_ackWaitMs, probe))
+    // If the probe code is acknowledged, the instrument is already answering at the new rate.
+    if (SendCommand(true, m_ackWaitMs, CodeWords(*m_codes.rateProbe)))
         return 1;
     CountRetry();
     // If the probe gets no acknowledgement, ST is sent and command mode is entered again.
-    if (!SendWithAck(rd::CommandWord('S', 'T'), m_ackWaitMs + 2000)) {
+    if (!SendWithAck(cmd::kStartOnline, m_ackWaitMs + timing::kStartExtraMs)) {
         SetLastMessage("Unable to enter data acquisition mode!",
                        rd::msg::kUnableToEnterDataAcquisition);
         ShowLastMessage();
@@ -287,7 +357,7 @@
 int CPdComm::Continue() {
     TransactionScope scope(*this);
     // The last message is not cleared here, so a failure shows whatever SendWithAck left.
-    if (!SendWithAck(rd::CommandWord('C', 'O'), m_ackWaitMs)) {
+    if (!SendWithAck(cmd::kContinue, m_ackWaitMs)) {
         ShowLastMessage();
         return 0;
     }
@@ -302,12 +372,8 @@
     if (!m_codes.format)
         return FailCommand(" (Format)", rd::UnusableCodeReason(rd::InstrumentCodes::kFormatKey),
                            rd::msg::kCommandFailed);
-    const auto& code = *m_codes.format;
-    const std::uint16_t words[3] = {rd::CommandWord('F', 'O'),
-                                    static_cast<std::uint16_t>(code[0] | (code[1] << 8)),
-                                    static_cast<std::uint16_t>(code[2] | (code[3] << 8))};
-    // Formatting gets 20 s more than the usual acknowledgement wait.
-    if (!SendCommand(true, m_ackWaitMs + 20000, words))
+    const auto code = CodeWords(*m_codes.format);
+    if (!SendCommand(true, m_ackWaitMs + timing::kFormatExtraMs, {cmd::kFormat, code[0], code[1]}))
         return FailCommand(" (Format)", "", rd::msg::kCommandFailed);
     return 1;
 }
@@ -315,36 +381,13 @@
 // ---- Starting and stopping a measurement ------------------------------------
 
 int CPdComm::SendStartCommand(int mode, std::uint16_t address, std::uint16_t flag) {
-    const std::uint32_t waitMs = m_ackWaitMs + 2000;
-    switch (mode) {
-    case kStartCompassCal:
-        return SendCommand(false, waitMs, {rd::CommandWord('S', 'S')});
-    case kStartOnlineSecond:
-        return SendCommand(true, waitMs, {rd::CommandWord('S', 'R')});
-    case kStartDeployment:
-        return SendCommand(true, waitMs, {rd::CommandWord('S', 'D')});
-    case kStartSA:
-        return SendCommand(true, waitMs, {rd::CommandWord('S', 'A')});
-    case kStartTest:
-        return SendCommand(true, waitMs, {rd::CommandWord('D', 'D')});
-    // Mode 6 sends the same AA command as kStartRangeCheck.
-    case 6:
-    case kStartRangeCheck:
-        return SendCommand(true, waitMs, {rd::CommandWord('A', 'A')});
-    case kStartLevelCheck:
-        return SendCommand(true, waitMs, {rd::CommandWord('C', 'S')});
-    case kStartSdi12:
-        return SendCommand(true, waitMs, {rd::CommandWord('D', 'I'), address, flag});
-    case kStartAD:
-        return SendCommand(true, waitMs, {rd::CommandWord('A', 'D')});
-    case kStartModbus:
-        return SendCommand(true, waitMs, {rd::CommandWord('M', 'O'), address});
     // Attaching sends nothing and reports success. Modes not listed send ST.
-    case kStartAttach:
+    if (mode == kStartAttach)
         return 1;
-    default:
-        return SendCommand(true, waitMs, {rd::CommandWord('S', 'T')});
-    }
+    const StartCommand& start = StartCommandFor(mode);
+    const std::uint16_t words[3] = {start.word, address, flag};
+    return SendCommand(start.waitForAck, m_ackWaitMs + timing::kStartExtraMs,
+                       std::span(words).first(1 + start.argumentWords));
 }
 
 int CPdComm::StartMeasurement(int mode, std::uint16_t address, std::uint16_t flag) {
